The preamp input sweep test repeats itself. Its case table spells out each preamp twice, once with Alive on and once with it off, so adding a preamp means adding two entries and keeping them paired. The swept range of 12 to 24 dB is written once for the render and again in the failure message, and the sweep's start position is computed twice. State each of these once. The test names, their order, the measurement, its limits and the failure text must stay the same. Only the parameter value that GoogleTest prints beside a case may read differently.

The test runs every preamp with Alive on and off, but the present code states that rule only in the comment at the top of the file. The `testing::Values` list holds sixteen `SweepCase` entries, which are eight preamp names each written once with `true` and once with `false`. A new preamp needs two entries, and if one is forgotten the suite still compiles and passes with a case missing. I want the list to name each preamp once and have the pairing follow from the structure.

GoogleTest already has the tool for this. `testing::Combine` takes one generator for the names and one for the flag and produces their product. Its parameter type is a `std::tuple`, so `SweepCase` becomes an alias for `std::tuple<const char*, bool>` instead of a struct. The fixture and the `TestParamInfo<SweepCase>` signature can keep using that name. The alternative is to keep the struct and fill a `std::vector<SweepCase>` in a nested loop for `testing::ValuesIn`, but that is a hand-written version of what `Combine` does, so I prefer the library.

Order needs some care. `Combine` advances its last generator fastest, and today's list goes "12" on, "12" off, "TR" on, "TR" off. `testing::Bool()` yields `false` first, which would swap each pair. I therefore use `testing::Values (true, false)` for the flag, and the cases then come out in the present sequence.

The case names matter more than the order, because someone may filter on them. `caseName` builds "Preamp", the preamp, then "AliveOn" or "AliveOff", and erases spaces. For "12" with `true` it gives `Preamp12AliveOn`, and for "RED" with `false` it gives `PreampREDAliveOff`. None of the eight names contains a space, so the erase changes nothing today, but it does guard against a later name that has one. The shared helper `alphanumericNameOf`, which reaches this test through `HostTool.h`, keeps only letters and digits. It returns the same two strings for these inputs and still covers the space, so I can drop the erase without losing the guard.

The choice between "On" and "Off" also appears twice, once inside `caseName` and once in the "Alive=" argument of the render. A small function that maps the flag to that word serves both places. With the flag `true`, the host still receives `Alive=On`, and the test name still ends in `AliveOn`. Structured bindings give the two tuple elements the names `preamp` and `alive`, so neither place has to read `std::get<0>`.

The swept range is the next repetition. The automation string contains `Input=12:24:`, and the failure message computes 12.0 plus a fraction of 12.0, where the second 12.0 is really the width of the range. If somebody extends the sweep to 30 dB and misses the message, the message quietly reports the wrong input level. I name the two ends once as `int` constants. The type matters for the string, because `std::to_string` of an `int` gives `12`, while a `double` would give `12.000000`. The host therefore gets exactly the argument it gets now. In the message the integers are promoted to `double`, so a largest jump halfway through the sweep would still be reported as about 18 dB.

`HostTool.h` also has an `automate` helper that builds a lane string, and I considered it for the render call. It takes its start as a sample number and places the time half a sample earlier, whereas this test passes plain seconds. Using it would shift the ramp slightly and tie the call to a sample rate, so I leave the lane in its present form and only take its ends from the constants.

In the measurement, the sample position where the sweep begins is computed once for the first window and again in the loop header, which also holds the expression for the end of the sweep. Naming both positions leaves a loop header that fits on one line. At 48000 Hz, for example, the sweep starts at sample 24000 and the second window starts one window length later, both before and after. The conversions to `int` keep the same expressions, so the rounding is the same as well. The absolute difference between neighbouring windows is also computed twice, in the condition and in the assignment, and one local value replaces both.

The inner loop of `windowDb` sums squares by index with casts to `size_t`. `std::inner_product` of the range with itself, starting from 0.0, adds the same products in the same order, so for two samples of 0.5 and -0.5 both forms give 0.5 before the division by `window`. This needs `<numeric>`, and the alias needs `<tuple>`. One thing I leave alone is `start / audio.sampleRate`, which divides two integers because `Audio` stores its rate as an `int`. The reported time is therefore in whole seconds. Correcting that would change the failure text, which should stay fixed here.

No new test is needed, since this is the test itself. What has to hold afterwards is that there are still sixteen cases with the same names in the same order, and that each one is compared with the same `jumpDb` and `floorDb`. One difference can be noticed: GoogleTest can print a tuple of a string and a flag readably, where it has no printer for the plain struct, so the parameter shown beside a case changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 // "input" swept slowly through the range where the characters' heat crosses
 // their thresholds, through the built bundle, for every preamp with Alive on
@@ -16,17 +18,15 @@
 
 const std::string preBundle = ZARVEK_PRE_BUNDLE;
 
-struct SweepCase
-{
-    const char* preamp;
-    bool alive;
-};
+/** The preamp, and whether Alive is on. */
+using SweepCase = std::tuple<const char*, bool>;
+
+const char* onOrOff (bool on) { return on ? "On" : "Off"; }
 
 std::string caseName (const testing::TestParamInfo<SweepCase>& info)
 {
-    std::string name = std::string ("Preamp") + info.param.preamp + (info.param.alive ? "AliveOn" : "AliveOff");
-    name.erase (std::remove (name.begin(), name.end(), ' '), name.end());
-    return name;
+    const auto [preamp, alive] = info.param;
+    return zarvek::test::alphanumericNameOf (std::string ("Preamp") + preamp + "Alive" + onOrOff (alive));
 }
 
 class PreInputSweep : public zarvek::test::BundleTest, public testing::WithParamInterface<SweepCase>
@@ -44,52 +44,53 @@
     heat, then stepped once per pass, moved "RED" and "73" by 8 dB. */
 TEST_P (PreInputSweep, TheHighBandFollowsTheInputWithoutAJump)
 {
+    constexpr int lowDb = 12, highDb = 24;
     constexpr double from = 0.5, seconds = 7.2, windowSeconds = 0.02;
     constexpr double jumpDb = 10.0, floorDb = -120.0;
-    hostJson ({ "render", preBundle, "sine:100:-12:8", file ("out.wav"), "--param", std::string ("Preamp=") + GetParam().preamp, "--param",
-                std::string ("Alive=") + (GetParam().alive ? "On" : "Off"), "--automate",
-                "Input=12:24:" + std::to_string (seconds) + "@" + std::to_string (from) });
+    const auto [preamp, alive] = GetParam();
+    hostJson ({ "render", preBundle, "sine:100:-12:8", file ("out.wav"), "--param", std::string ("Preamp=") + preamp, "--param",
+                std::string ("Alive=") + onOrOff (alive), "--automate",
+                "Input=" + std::to_string (lowDb) + ":" + std::to_string (highDb) + ":" + std::to_string (seconds) + "@"
+                    + std::to_string (from) });
     const auto audio = zarvek::test::readWav (file ("out.wav"));
 
     std::vector<std::vector<double>> bands;
     for (const auto& channel : audio.channels)
         bands.push_back (zarvek::tools::highBand (channel, audio.sampleRate));
     const auto window = static_cast<int> (windowSeconds * audio.sampleRate);
+    const auto sweepStart = static_cast<int> (from * audio.sampleRate);
+    const auto sweepEnd = static_cast<int> ((from + seconds) * audio.sampleRate);
     const auto windowDb = [&] (int start)
     {
         double loudest = 0.0;
         for (const auto& band : bands)
         {
-            double sum = 0.0;
-            for (int n = start; n < start + window; ++n)
-                sum += band[(size_t) n] * band[(size_t) n];
-            loudest = std::max (loudest, sum / window);
+            const auto begin = band.begin() + start;
+            loudest = std::max (loudest, std::inner_product (begin, begin + window, begin, 0.0) / window);
         }
         return zarvek::tools::powerDb (loudest);
     };
 
-    double previous = windowDb (static_cast<int> (from * audio.sampleRate));
+    double previous = windowDb (sweepStart);
     double largestJump = 0.0, largestAt = from;
-    for (int start = static_cast<int> (from * audio.sampleRate) + window; start + window <= static_cast<int> ((from + seconds) * audio.sampleRate);
-         start += window)
+    for (int start = sweepStart + window; start + window <= sweepEnd; start += window)
     {
         const double db = windowDb (start);
-        if (std::max (db, previous) > floorDb && std::abs (db - previous) > largestJump)
+        const double jump = std::abs (db - previous);
+        if (std::max (db, previous) > floorDb && jump > largestJump)
         {
-            largestJump = std::abs (db - previous);
+            largestJump = jump;
             largestAt = start / audio.sampleRate;
         }
         previous = db;
     }
     testing::Test::RecordProperty ("largestJumpDb", std::to_string (largestJump));
-    EXPECT_LT (largestJump, jumpDb) << "at " << largestAt << " s, input about " << 12.0 + (largestAt - from) / seconds * 12.0 << " dB";
+    EXPECT_LT (largestJump, jumpDb) << "at " << largestAt << " s, input about "
+                                    << lowDb + (largestAt - from) / seconds * (highDb - lowDb) << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPreamp, PreInputSweep,
-                          testing::Values (SweepCase { "12", true }, SweepCase { "12", false }, SweepCase { "TR", true }, SweepCase { "TR", false },
-                                           SweepCase { "GR", true }, SweepCase { "GR", false }, SweepCase { "P1", true }, SweepCase { "P1", false },
-                                           SweepCase { "73", true }, SweepCase { "73", false }, SweepCase { "25", true }, SweepCase { "25", false },
-                                           SweepCase { "RED", true }, SweepCase { "RED", false }, SweepCase { "4K", true },
-                                           SweepCase { "4K", false }),
+                          testing::Combine (testing::Values ("12", "TR", "GR", "P1", "73", "25", "RED", "4K"),
+                                            testing::Values (true, false)),
                           caseName);
 } // namespace
